The run-time binding tests look up just two of the operations that Brevant.h declares, GetNumCards and RelOutPortDWord, and only through a handle opened as Brevant.dll. A missing or misspelled export among the others, or an entry-point type that no longer matches its function, would go unnoticed here and surface only in a program that binds the library at run time. Cover all the operations that the header declares today, through each library name the tests expect to be accepted, and check for each operation that near-miss spellings of its name find nothing.

GetProcAddressFindsExportsByExactName opens Brevant.dll and asks for two names, GetNumCards and RelOutPortDWord. For both it compares the answer with the address this program links, which is the strongest check available without calling anything. The weakness is in what it samples. Brevant.h declares 34 functions with C linkage, so 32 of them are never looked up here.

That gap matters because a program that binds at run time gets no help from the linker. If WDGPet lost its export, a program that finds it through GetProcAddress would get a null pointer at run time instead of a link error. The header also says that its export names are the ones the driver binding looks up, so those names are a contract, and this test is a natural place to hold the library to it.

There is a second, quieter contract. For each function the header declares an entry-point type, such as TQueryCardInfo for QueryCardInfo, and a caller has to cast the FARPROC to that type before calling. Nothing in the present test relates those types to the functions. If a parameter were added to a function but not to its type, the lookup would still succeed and the call would pass the wrong arguments.

I want one table, then, with a row for each operation: the export name, the linked address, and the entry-point type. The type does not need to be stored. A small function template, Export, takes the entry-point type as an explicit template argument and accepts a function parameter of exactly that type. Passing &QueryBARBase where TQueryCardInfo is named does not compile, so a mismatch between the two declarations stops the build, and the row keeps only a name and a FARPROC.

A macro that pastes the name into the string, the function and the type would make the table shorter. I prefer to write the rows out. They can be searched for and read without expanding anything, and a slip in the string or the function of one of them cannot pass silently. A misspelled string either finds nothing or finds another operation, whose address is in all likelihood different, while a wrong function or type name fails to compile unless the signatures happen to agree.

BrevantLastProblem deserves a thought, because the header says it is not one of the operations the run-time binding looks up. It is still marked BREVANT_EXPORT and it has its own type, TBrevantLastProblem, so a program may bind it in the same way. I include it as the last row. The table describes what the library exports, which is slightly more than what the binding asks for.

The lookup loop goes into a helper, ExpectExports, because two tests need it. In NamesAndPaths each accepted name is already checked with LoadedFrom, which shows that the handle belongs to the expected file. It does not show that the handle is usable with GetProcAddress. With the helper called there as well, a handle opened as Brevant.DLL or libBrevant.so must yield the same 34 addresses as one opened as Brevant.dll. The failure message carries both the operation and the name used to open the library.

For a concrete case, take RelInPortB through a handle opened as Brevant.Dll. Under the present lines LoadedFrom confirms the path and the test moves on, so that lookup is never made. Under the new lines GetProcAddress(module, "RelInPortB") has to equal the address of RelInPortB in this program. If it came back null, the message would read "RelInPortB through Brevant.Dll".

The negative side needs the same widening. Today getnumcards and NoSuchExport are the only wrong names tried. From each row I derive four near misses: the name in lower case, with a leading underscore, with a trailing A, and with a trailing space. For WDGPet these are wdgpet, _WDGPet, WDGPetA and "WDGPet ", and each has to give nullptr. The underscore and the A are decorations that C symbols and classic desktop exports often carry, so a lookup that tried to be helpful would probably start with them.

The choice of near misses needs some care, because several exports are prefixes of others. Cutting the last letter off InPortB gives InPort, which is a real operation, so a rule that shortens names would produce false failures. Adding B or L to InPort has the same problem. None of the four forms I use coincides with a declared operation: no declared name is all lower case, begins with an underscore, ends in A or contains a space. A lookup through a handle may also reach the libraries that libBrevant.so depends on, but I do not expect such names there.

The existing lower-case check is not lost. Lowering the GetNumCards row gives exactly getnumcards, so the loop repeats that check along with the others. The checks for NoSuchExport, for a null name and for a null module stay as they are. The comment about case sensitivity has to grow, since the loop now also pins that a name is matched as a whole.

All of this only takes addresses and compares them. The fixture states that the test process itself never calls the driver library, because the library opens its state file once per process, and that rule still holds. I considered calling a few operations through the bound pointers, but that would need a forked child. It would also add little, since a pointer equal to the linked address already reaches the same function.

One limit remains: the table is kept by hand, so an operation added to Brevant.h later needs its own row, and nothing here can notice its absence. I say so in the comment above the table. The only new include is cctype for std::tolower, whose argument goes through unsigned char as that function requires. The description at the top of the file should also mention the header's operations, because they are now a subject of these tests in their own right.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// LoadLibraryA and GetProcAddress. This test program sits in the bin folder
+// LoadLibraryA and GetProcAddress, and the operations of Brevant.h as a
+// program binds them at run time. This test program sits in the bin folder
 // next to libBrevant.so.
 #include "tests/driver/driver_fixture.h"
 
 #include "driver/Brevant.h"
 #include "platform/WinApi.h"
 
+#include <cctype>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -24,6 +26,72 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return "?";
     return fs::canonical(map->l_name).string();
+}
+
+// An operation of the library: its export name and the address at which this program links it.
+struct TExport {
+    const char* Name;
+    FARPROC Address;
+};
+
+// TEntry is the entry-point type that Brevant.h gives for binding the operation. A function of
+// another type does not compile here, so the header's two declarations cannot drift apart.
+template <typename TEntry>
+TExport Export(const char* name, TEntry function)
+{
+    return {name, reinterpret_cast<FARPROC>(function)};
+}
+
+// The operations that Brevant.h declares, in its order; a new one needs its row here.
+const TExport Exports[] = {
+    Export<TGetNumCards>("GetNumCards", &GetNumCards),
+    Export<TQueryCardInfo>("QueryCardInfo", &QueryCardInfo),
+    Export<TQueryBARBase>("QueryBARBase", &QueryBARBase),
+    Export<TWaitForIRQ>("WaitForIRQ", &WaitForIRQ),
+    Export<TCOSWaitForIRQ>("COSWaitForIRQ", &COSWaitForIRQ),
+    Export<TWDGHandleIRQ>("WDGHandleIRQ", &WDGHandleIRQ),
+    Export<TAbortRequest>("AbortRequest", &AbortRequest),
+    Export<TCloseCard>("CloseCard", &CloseCard),
+    Export<TWDGInit>("WDGInit", &WDGInit),
+    Export<TWDGSetTimeout>("WDGSetTimeout", &WDGSetTimeout),
+    Export<TWDGSetResetDuration>("WDGSetResetDuration", &WDGSetResetDuration),
+    Export<TWDGPet>("WDGPet", &WDGPet),
+    Export<TWDGReadTemp>("WDGReadTemp", &WDGReadTemp),
+    Export<TWDGReadStatus>("WDGReadStatus", &WDGReadStatus),
+    Export<TWDGStart>("WDGStart", &WDGStart),
+    Export<TWDGStop>("WDGStop", &WDGStop),
+    Export<TEmergencyReboot>("EmergencyReboot", &EmergencyReboot),
+    Export<TInPortB>("InPortB", &InPortB),
+    Export<TOutPortB>("OutPortB", &OutPortB),
+    Export<TInPort>("InPort", &InPort),
+    Export<TOutPort>("OutPort", &OutPort),
+    Export<TInPortL>("InPortL", &InPortL),
+    Export<TOutPortL>("OutPortL", &OutPortL),
+    Export<TInPortDWord>("InPortDWord", &InPortDWord),
+    Export<TOutPortDWord>("OutPortDWord", &OutPortDWord),
+    Export<TRelInPortB>("RelInPortB", &RelInPortB),
+    Export<TRelOutPortB>("RelOutPortB", &RelOutPortB),
+    Export<TRelInPort>("RelInPort", &RelInPort),
+    Export<TRelOutPort>("RelOutPort", &RelOutPort),
+    Export<TRelInPortL>("RelInPortL", &RelInPortL),
+    Export<TRelOutPortL>("RelOutPortL", &RelOutPortL),
+    Export<TRelInPortDWord>("RelInPortDWord", &RelInPortDWord),
+    Export<TRelOutPortDWord>("RelOutPortDWord", &RelOutPortDWord),
+    Export<TBrevantLastProblem>("BrevantLastProblem", &BrevantLastProblem),
+};
+
+// Each address returned must equal the address of the same function as this program links it.
+void ExpectExports(HMODULE module, const std::string& openedAs)
+{
+    for (const TExport& e : Exports)
+        EXPECT_EQ(GetProcAddress(module, e.Name), e.Address) << e.Name << " through " << openedAs;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(LoadLibraryTest, NamesAndPaths)
@@ -52,6 +120,7 @@
             // Every accepted name, whatever the case of its extension, must open the same
             // libBrevant.so.
             EXPECT_EQ(LoadedFrom(module), library) << c.Name;
+            ExpectExports(module, c.Name);
         }
     }
     fs::current_path(previous);
@@ -62,11 +131,14 @@
 {
     const HMODULE module = LoadLibraryA("Brevant.dll");
     ASSERT_NE(module, nullptr);
-    // The address returned must equal the address of the same function as this program links it.
-    EXPECT_EQ(GetProcAddress(module, "GetNumCards"), reinterpret_cast<FARPROC>(&GetNumCards));
-    EXPECT_EQ(GetProcAddress(module, "RelOutPortDWord"), reinterpret_cast<FARPROC>(&RelOutPortDWord));
-    // Export names are matched case-sensitively, unlike the extension LoadLibraryA accepts.
-    EXPECT_EQ(GetProcAddress(module, "getnumcards"), nullptr);
+    ExpectExports(module, "Brevant.dll");
+    // Export names are matched whole and case-sensitively, unlike the extension LoadLibraryA
+    // accepts. No near miss drops or adds a B or L: InPort, InPortB and InPortL all exist.
+    for (const TExport& e : Exports) {
+        const std::string name = e.Name;
+        for (const std::string& wrong : {LowerCase(name), "_" + name, name + "A", name + " "})
+            EXPECT_EQ(GetProcAddress(module, wrong.c_str()), nullptr) << "'" << wrong << "'";
+    }
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "GetNumCards"), nullptr);
